The only damaged index that the `omvik info` fuzz target sets up is a short text that is wrong from its first byte. Nothing covers an index that starts out genuine and ends too early. Provide databases whose index is empty, half there or one byte short. Also query every prepared database, and the folder, once at startup, so that covering them does not depend on an input naming them.

The setup builds real indexes for `db`, `stale` and `damaged`, then overwrites `damaged.index` with the text `not an index`. That text is 12 bytes long and has nothing in common with a real index. A reader that checks how the file starts probably rejects it at once, so the code that reads counts or offsets further in is probably not reached through this fixture. A file cut short is a different kind of damage: its beginning is valid, and the trouble comes only when the reader runs out of bytes.

I want three lengths, because each one tests a different boundary. An empty file has no header at all, a file cut to half probably ends somewhere in the body, and a file one byte short tests the very last read or size check. I build a real index for each database and shrink it with `std::filesystem::resize_file`, which needs no new include because the file already uses `std::filesystem`. Copying `db.index` under other names would also give valid prefixes, but if an index records anything about its own database, a copy could be rejected for that reason instead. Shrinking also happens after the build, so the index does not become older than its database, and staleness should not hide the truncation.

The names matter as well. A fuzzer gets little feedback on how close an argument is to an existing file name, so a descriptive word could go unmatched for a long time. `db0`, `db1` and `db2` are each one inserted byte away from `db`. Even so, I do not want coverage to depend on that luck, so the setup runs `info` once on every prepared database and on `folder`. It applies the rule that the header comment already states, that the status is 0 or 2. I do not demand a particular one of the two for a truncated index, because the declared interface of `run_command_line` does not settle which it should be.

For example, the argument `db2` names no prepared file today, so `info` is asked about a database that the setup never wrote. With the new setup, `db2` holds the same three graphs as `db`, and if its built index has N bytes, `db2.index` keeps the first N - 1. Likewise, `db0` goes from an unprepared name to a valid database beside an index of 0 bytes.

The startup queries run after all the fixtures are in place, including `cut` and `folder`. A bad status there aborts before the first input is tried, so any input of at most 1024 bytes reproduces the failure, and the fault then lies with a fixture and not with the input's bytes. The queries should leave the fixtures as they are, since the header comment says that `info` writes nothing but the conversion of a database in another format. That comment also lists what the folder holds, so it has to mention the shortened indexes and the startup queries.

@@ -1,7 +1,8 @@
 // Any bytes as the arguments of `omvik info`, split at NUL bytes: parsed and
 // run in a folder of the target's own that holds a database with a fresh
-// index and neighbours whose index is stale, damaged or missing, a database
-// cut short and a folder. Must not crash, hang, throw or run into undefined
+// index and neighbours whose index is stale, damaged, cut short or missing,
+// a database cut short and a folder. Info is run on each of these once before
+// the first input. Must not crash, hang, throw or run into undefined
 // behaviour, and the status is 0 or 2. Only info runs, which writes nothing
 // but the conversion of a database in another format, and no argument may
 // hold a '/', so that nothing outside the folder is even read or written.
@@ -54,10 +55,17 @@
             std::filesystem::remove_all(folder, ignored);
         });
         const std::string db = "#g0 3 C O C 2 0 1 1 2\n#g1 1 N 1 0 0\n#g2 2 C O 1 0 5\n";
-        for (const char* name_of_db : {"db", "stale", "damaged", "missing"}) write_file(name_of_db, db);
-        for (const char* name_of_db : {"db", "stale", "damaged"})
+        for (const char* name_of_db : {"db", "stale", "damaged", "missing", "db0", "db1", "db2"})
+            write_file(name_of_db, db);
+        for (const char* name_of_db : {"db", "stale", "damaged", "db0", "db1", "db2"})
             if (run({"omvik", "build", "-q", name_of_db}) != 0) std::abort();
         write_file("damaged.index", "not an index");
+        // Real indexes that end too early: empty, half there and one byte
+        // short. Their databases' names are one byte away from "db", so that
+        // a mutation can find them.
+        std::filesystem::resize_file("db0.index", 0);
+        std::filesystem::resize_file("db1.index", std::filesystem::file_size("db1.index") / 2);
+        std::filesystem::resize_file("db2.index", std::filesystem::file_size("db2.index") - 1);
         // Older than its database by a second.
         struct stat info;
         if (::stat("stale", &info) != 0) std::abort();
@@ -66,6 +74,12 @@
         if (::utimensat(AT_FDCWD, "stale.index", times, 0) != 0) std::abort();
         write_file("cut", "#g0 2 C O 1 0 1\n#g1 3 C");
         std::filesystem::create_directory("folder");
+        // Each of them once, so that none has to wait for an input to name it.
+        for (const char* name_of_db :
+             {"db", "stale", "damaged", "missing", "db0", "db1", "db2", "cut", "folder"}) {
+            const int status = run({"omvik", "info", name_of_db});
+            if (status != 0 && status != 2) std::abort();
+        }
         return true;
     }();
     (void)entered;
